An entry in the Wine table that names too many methods loses its terminating empty name, or its last methods, with at most a compiler warning. A Kennung whose layout differs from GUID gets no message of its own either and only yields wrong identifiers. Both mistakes should stop the build with a message that names the affected interface or field. Valid entries must keep their values.

ERKLAERUNG rests on two assumptions that the compiler does not check today. It casts the address of a GUID constant to `const Kennung*`, which is right only if both structs have the same layout. It also places its variable arguments into the `methoden` array and relies on at least one unused element being zero-filled, because that element supplies the terminating `name == 0`. A comment mentions both points, but nothing enforces them.

The array has `hoechstens_methoden` elements, which `erklaerung.h` sets to 8. With seven methods, the eighth element is zero and a reader stops there. With exactly eight, the initializer is valid C and GCC has nothing to complain about, yet no terminator remains, so a loop that waits for `name == 0` runs past the array. With nine, GCC by default only warns about excess elements and drops the ninth. The comparison would then probably fail in a confusing place, or a method would silently go unchecked. Under the new lines, seven methods satisfy `7 < 8`, while eight and nine fail the assertion, and the message begins with the interface name passed as `unser_name`.

The count has to be taken inside the macro, since the finished array no longer reveals how many initializers were written, and its elements are not constant expressions in C. I therefore measure an unevaluated compound literal of type `Methodenplatz[]` with `sizeof`. A `_Static_assert` cannot stand directly in an initializer, but it can stand inside a struct whose size is taken. Multiplying that size by 0 leaves the slot count unchanged: for IClosable, the result is still 7. Raising `hoechstens_methoden` would only move the limit, and a runtime check would come later and need code in what is otherwise a plain data table.

For the layout, comparing the total size alone is not enough, because two fields could swap places within the same 16 bytes. I compare the offset and size of each of the four fields as well, so the message can name the one that differs. The likely cause of a mismatch is `teil1`, an `unsigned long` that is 32 bits wide under Windows but not on every target. On a target with a 64-bit `long`, Kennung would take 24 bytes and `teil2` would sit at offset 8, whereas GUID has `Data2` at offset 4. Today the cast hides this and the identifiers come out wrong; with the assertions, compilation stops. These checks belong directly after the include of `erklaerung.h`, where both types are known.

No runtime behaviour changes for a table that fits, so the existing comparison remains the right test for the values. The new conditions are exercised by every build of this unit. To confirm the limit by hand, I would temporarily give one entry seven and then eight methods: the first must compile, and the second must fail with that interface's name in the message.

@@ -33,6 +33,19 @@
 
 #include "erklaerung.h"
 
+/* ERKLAERUNG casts a GUID to Kennung. Should the two ever differ, for example because unsigned
+   long has 64 bits on the target, the build stops here and names the field, instead of the test
+   comparing garbage. */
+#define GLEICHES_FELD(feld, guid_feld)                                              \
+    _Static_assert(offsetof(Kennung, feld) == offsetof(GUID, guid_feld) &&          \
+                       sizeof(((Kennung*)0)->feld) == sizeof(((GUID*)0)->guid_feld), \
+                   "Kennung." #feld " liegt nicht wie GUID." #guid_feld)
+GLEICHES_FELD(teil1, Data1);
+GLEICHES_FELD(teil2, Data2);
+GLEICHES_FELD(teil3, Data3);
+GLEICHES_FELD(teil4, Data4);
+_Static_assert(sizeof(Kennung) == sizeof(GUID), "Kennung und GUID sind verschieden gross");
+
 /* Zwei Stufen, damit CAPTURE(...) vor dem Zusammenfuegen der Namen eingesetzt ist. */
 #define TABELLE_(c) c##Vtbl
 /* The extra stage lets the argument expand before pasting.
@@ -49,12 +62,26 @@
    which follows the three IUnknown and three IInspectable slots: Close sits at offset 48 on 64
    bit, and 48 / 8 = 6. */
 #define PLATZ(c, m) {#m, (int)(offsetof(TABELLE(c), m) / sizeof(void*))}
+/* Stops the build when an entry lists so many methods that no element is left for the terminating
+   name == 0. With exactly hoechstens_methoden methods the compiler would say nothing. The struct
+   only carries the assertion into an expression; the value itself is of no interest. */
+#define METHODEN_PASSEN(unser_name, ...)                                                         \
+    sizeof(struct {                                                                              \
+        _Static_assert(sizeof((Methodenplatz[]){__VA_ARGS__}) / sizeof(Methodenplatz) <          \
+                           hoechstens_methoden,                                                  \
+                       unser_name ": zu viele Methoden, hoechstens_methoden laesst keinen Platz " \
+                                  "fuer das Ende der Liste");                                    \
+        char unbenutzt;                                                                          \
+    })
 /* The table size divided by the pointer size counts every slot, inherited ones included. For
    IClosable that is 7. The test uses this to check that our last method ends the table. Unnamed
-   trailing methods entries are zero-filled, which gives the terminating name == 0. The cast relies
-   on Kennung and GUID sharing one 16-byte layout. */
-#define ERKLAERUNG(unser_name, c, ...) \
-    {unser_name, (const Kennung*)&KENNUNG(c), (int)(sizeof(TABELLE(c)) / sizeof(void*)), {__VA_ARGS__}}
+   trailing methods entries are zero-filled, which gives the terminating name == 0; METHODEN_PASSEN
+   makes sure that one remains and adds 0 to the count. The cast relies on Kennung and GUID sharing
+   one 16-byte layout, which is asserted above. */
+#define ERKLAERUNG(unser_name, c, ...)                                                        \
+    {unser_name, (const Kennung*)&KENNUNG(c),                                                 \
+     (int)(sizeof(TABELLE(c)) / sizeof(void*) + 0 * METHODEN_PASSEN(unser_name, __VA_ARGS__)), \
+     {__VA_ARGS__}}
 
 /* Prefixes Wine's flattened namespace, so CAPTURE(IGraphicsCaptureItem) names
    __x_ABI_CWindows_CGraphics_CCapture_CIGraphicsCaptureItem. */
